The PLY header parser hands the header, its words, the window and the stream from function to function. Each place that reads a word from a declaration's line must itself test whether the line ended and report that, and the failure for an unknown data type is written twice. A new declaration can easily miss one of these checks. Restructure the parser so that its state is held together, a missing word fails where it is read, and an unknown type is rejected in one place. Results, messages, log entries and function signatures in the public headers must stay exactly as they are.

The header parser is a group of free functions that share state by argument. `readDeclarations` creates a `HeaderWords` over the window and passes it, together with `header`, to `parseElement`, `parseProperty` and `keepNote`; `parseFormatLine` also takes the stream. None of these functions is useful without the others, and all of them work on the same header and the same position in the data. That is an object whose members are spelled out as parameters.

The more serious weakness is how a missing word is handled. `argument()` and `name()` return a `std::optional<std::string_view>`, and each caller must test it, call `lineEnded` with the words and a description, and then dereference. This sequence appears six times: for the encoding, the element's name, its count, the property's type, the types of a list, and the property's name. No caller recovers from an empty optional, because a line that ends early always fails the header. The optional therefore offers a choice that nobody makes, and a new declaration that forgets the test would dereference an empty value.

The unknown data type is a smaller case of the same problem. `propertyType` looks the word up with `dataTypeFromWord` and fails with "Found unknown data type in PLY file: {}!". `parseProperty` cannot use it for the first word, since that word may be "list", so it repeats both the lookup and the message. The two copies agree today, but nothing keeps them in agreement.

I want the reading functions of `HeaderWords` to own the failure. `argument` and `name` take a description of what is expected and return a plain `std::string_view`. The shared `onThisLine` already detects the end of the line or of the data, and the class already counts lines, so it can raise the failure itself with `m_line`. This makes both `lineEnded` and the public `line()` accessor unnecessary, because the failure was the only thing that used the line number.

For the shared state I introduce a `HeaderParser` class that holds references to the header, the window and the stream, and owns the `HeaderWords`. Its single public operation is `parse`, and the functions for the individual declarations become private members. I define them outside the class body, in their present order, because `parse` also depends on free helpers that stand between them, such as `requireBodyHoldsCounts`. The keyword loop keeps its shape, so the order in which keywords are tested does not change.

I considered keeping the free functions and grouping their parameters in a struct. That shortens the signatures but leaves every function open to being called with a half-prepared state. I also considered replacing the chain of keyword comparisons with a table of member pointers. The branches differ too much for that: `end_header` leaves the loop, an empty keyword fails, and `obj_info` keeps a note and also logs a warning. A table would need special cases around it and would be harder to read than the chain.

The type check becomes a small function, `knownDataType`, which takes a word that has already been read. Taking the word instead of reading it is what lets one function serve both uses. For a list, `parseProperty` passes it the result of `m_words.argument("the list's count type")` and then of the same call for the item type. For a scalar it passes the word that turned out not to be "list".

The lifetime of the returned views needs care. A word's text is valid only until the next word is read, and removing the optional does not change that. `parseElement` must copy the name into `element.word`, and into `element.name` when the semantic is unknown, before the count is read. `parseProperty` must likewise copy the name before it skips the rest of the line. `keepNote` copies the keyword into the note before it reads the note's text. The new functions keep all three orders.

Reading the count moves into its own member, `parseCount`, because it is the longest part of `parseElement` and has its own rules. It prepares the clipped display name once and uses it in all three messages that mention the element. The description for a missing count is now formatted before it is known whether the count is missing. That costs one short string for each element declaration, which is negligible beside the allocations for the element itself, and it saves a second form of `argument` that builds its description lazily.

Take a line `property float` that ends right after the type, with the line counter at 4. At present `name()` returns no value, `parseProperty` calls `lineEnded`, and the message is "Invalid .ply file: line 4 ends before the property's name". In the new form `m_words.name("the property's name")` finds the line end inside `onThisLine` and throws a `HeaderFailure` with the same text. `parseProperty` never gets a view to work with, so there is nothing left to test.

Take also an element whose count is written `8abc`. The present loop reads one digit, stops with `value` at 8 and `digits` at 1, and logs that the count '8abc' is not a whole number and is read as 8. `parseCount` runs the same loop over the view directly, logs the same warning and returns 8. For `4294967296` the value exceeds `UINT32_MAX` at the last digit, and the header fails with the message about 32 bits, before and after.

A word that is present but contains no word bytes must not be confused with a missing one. If the next byte on the line is, say, `#`, `argument()` returns an empty view today, because only a line end or the end of the data counts as missing. I keep that distinction. An empty type word therefore still goes to the type lookup, and an empty count still becomes 0 without a warning.

Outside the parser very little moves. `detail::parseHeader` keeps its signature and its `catch` of `HeaderFailure`, and only constructs a `HeaderParser` and calls `parse` inside the `try`. `readFile` goes through that function, so every receiver gets the same header and the same cause. The importer and the loader use `startsLikePly`, which has no part in this. I leave `skipEndOfHeaderLine` as a function over the window, since it deals with raw bytes after the last word and not with words, and so the class keeps a reference to the window.

Tests should pin down what must not move. For each of the seven missing words, a header cut at that point should give its exact message, including the line number, both when the line ends and when the data ends. An unknown type should give the same text as a scalar type, as a list's count type and as a list's item type. A header with comments, an `obj_info` line and an unknown keyword should yield the same notes and warnings in the same order. A binary header should still set the stream's tag.

@@ -54,12 +54,13 @@
     }
   }
 
-  /// The next word of the current line; nothing when the line or the data ends first.
-  std::optional<std::string_view> argument() { return onThisLine(wordBytes); }
-
-  /// The next name of the current line: every byte up to the next blank, tab or line end;
-  /// nothing when the line or the data ends first.
-  std::optional<std::string_view> name() { return onThisLine(nameBytes); }
+  /// The next word of the current line. When the line or the data ends first, the header
+  /// fails with a message that gives the line and says that `what` is missing.
+  std::string_view argument(std::string_view what) { return onThisLine(wordBytes, what); }
+
+  /// The next name of the current line: every byte up to the next blank, tab or line end.
+  /// Fails as argument() does when the line or the data ends first.
+  std::string_view name(std::string_view what) { return onThisLine(nameBytes, what); }
 
   /// Consumes the rest of the line: up to and including the first NUL, LF or CR, then any
   /// further CR, LF and NUL bytes. With `text`, the bytes before the line's end go there
@@ -77,107 +78,121 @@
     if (c >= 0) m_window.unget();
   }
 
-  /// The current line, counted from 1.
-  unsigned line() const { return m_line; }
-
  private:
-  std::optional<std::string_view> onThisLine(const std::array<bool, 256>& bytes) {
+  std::string_view onThisLine(const std::array<bool, 256>& bytes, std::string_view what) {
     for (int c = m_window.peek(); c == ' ' || c == '\t'; c = m_window.peek()) m_window.advance(1);
     const int c = m_window.peek();
-    if (c < 0 || c == '\n' || c == '\r') return std::nullopt;
+    if (c < 0 || c == '\n' || c == '\r') fail("Invalid .ply file: line {} ends before {}", m_line, what);
     return m_words.read(m_window, bytes);
   }
 
   ByteWindow& m_window;
   WordReader m_words;
-  unsigned m_line = 1;
+  unsigned m_line = 1;  ///< the current line, counted from 1
 };
 
-[[noreturn]] void lineEnded(const HeaderWords& words, std::string_view what) {
-  fail("Invalid .ply file: line {} ends before {}", words.line(), what);
-}
-
-void parseFormatLine(Header& header, HeaderWords& words, base::Stream& stream) {
-  if (base::asciiLower(words.keyword()) != "ply") fail("Invalid .ply file: Magic number 'ply' is not there.");
-  if (words.keyword() != "format") fail("Invalid .ply file: Missing format specification");
-  const std::optional<std::string_view> format = words.argument();
-  if (!format) lineEnded(words, "the format's encoding");
-  if (*format == "ascii") {
-    header.encoding = Encoding::ascii;
-  } else if (*format == "binary_little_endian") {
-    header.encoding = Encoding::binaryLittleEndian;
-    stream.tag = byteOrderTag(0);
-  } else if (*format == "binary_big_endian") {
-    header.encoding = Encoding::binaryBigEndian;
-    stream.tag = byteOrderTag(1);
+// Parses one header, from its magic number to end_header, into `header`, and puts a binary
+// body's byte order in the stream's tag. A header that fails throws HeaderFailure.
+class HeaderParser {
+ public:
+  HeaderParser(Header& header, ByteWindow& window, base::Stream& stream)
+      : m_header(header), m_window(window), m_stream(stream), m_words(window) {}
+
+  /// Reads everything up to end_header and the end of its line.
+  void parse();
+
+ private:
+  void parseFormatLine();
+  void parseElement();
+  /// The count on the line of `element`, whose name has been read.
+  std::uint32_t parseCount(const Element& element);
+  void parseProperty();
+  void keepNote(std::string_view keyword);
+
+  Header& m_header;
+  ByteWindow& m_window;
+  base::Stream& m_stream;
+  HeaderWords m_words;
+};
+
+void HeaderParser::parseFormatLine() {
+  if (base::asciiLower(m_words.keyword()) != "ply") fail("Invalid .ply file: Magic number 'ply' is not there.");
+  if (m_words.keyword() != "format") fail("Invalid .ply file: Missing format specification");
+  const std::string_view format = m_words.argument("the format's encoding");
+  if (format == "ascii") {
+    m_header.encoding = Encoding::ascii;
+  } else if (format == "binary_little_endian") {
+    m_header.encoding = Encoding::binaryLittleEndian;
+    m_stream.tag = byteOrderTag(0);
+  } else if (format == "binary_big_endian") {
+    m_header.encoding = Encoding::binaryBigEndian;
+    m_stream.tag = byteOrderTag(1);
   } else {
-    fail("Invalid .ply file: Unknown file format {}", base::clipped(*format));
+    fail("Invalid .ply file: Unknown file format {}", base::clipped(format));
   }
   // The version number after the encoding is not checked.
-  words.skipRestOfLine();
-}
-
-void parseElement(Header& header, HeaderWords& words) {
+  m_words.skipRestOfLine();
+}
+
+void HeaderParser::parseElement() {
   Element element;
-  const std::optional<std::string_view> name = words.name();
-  if (!name) lineEnded(words, "the element's name");
-  element.semantic = elementSemanticFromName(*name);
-  element.word = *name;
-  if (element.semantic == ElementSemantic::unknown) element.name = *name;
-  const std::optional<std::string_view> count = words.argument();
-  if (!count) lineEnded(words, fmt::format("the count of element '{}'", base::clipped(displayName(element))));
+  // The name is copied before the count is read: a word lasts only until the next one.
+  const std::string_view name = m_words.name("the element's name");
+  element.semantic = elementSemanticFromName(name);
+  element.word = name;
+  if (element.semantic == ElementSemantic::unknown) element.name = name;
+  element.count = parseCount(element);
+  base::append(m_header.elements, std::move(element));
+}
+
+std::uint32_t HeaderParser::parseCount(const Element& element) {
+  const std::string shown = base::clipped(displayName(element));
+  const std::string_view count = m_words.argument(fmt::format("the count of element '{}'", shown));
   // Leading digits only: "8abc" counts 8, "-5" counts 0, said once so that no instance is
   // lost unnoticed.
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (; digits < count->size() && (*count)[digits] >= '0' && (*count)[digits] <= '9'; ++digits) {
-    value = value * 10 + static_cast<std::uint64_t>((*count)[digits] - '0');
+  for (; digits < count.size() && count[digits] >= '0' && count[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<std::uint64_t>(count[digits] - '0');
     if (value > UINT32_MAX) {
-      fail("Invalid .ply file: the count {} of element '{}' does not fit in 32 bits", base::clipped(*count),
-           base::clipped(displayName(element)));
-    }
-  }
-  if (digits < count->size()) {
+      fail("Invalid .ply file: the count {} of element '{}' does not fit in 32 bits", base::clipped(count), shown);
+    }
+  }
+  if (digits < count.size()) {
     base::log().message(base::logScene, base::logWarning,
-                        "Element '{}': the count '{}' is not a whole number; read as {}",
-                        base::clipped(displayName(element)), base::clipped(*count), value);
-  }
-  element.count = static_cast<std::uint32_t>(value);
-  base::append(header.elements, std::move(element));
-}
-
-// The type of a property line's next word; the header fails when the line ends first or the
-// word names no type: the property's values would shift every later value.
-DataType propertyType(HeaderWords& words, std::string_view what) {
-  const std::optional<std::string_view> word = words.argument();
-  if (!word) lineEnded(words, what);
-  const DataType type = dataTypeFromWord(*word);
-  if (type == DataType::none) fail("Found unknown data type in PLY file: {}!", base::clipped(*word));
+                        "Element '{}': the count '{}' is not a whole number; read as {}", shown,
+                        base::clipped(count), value);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The type that a word of a property line names; the header fails when it names none: the
+// property's values would shift every later value.
+DataType knownDataType(std::string_view word) {
+  const DataType type = dataTypeFromWord(word);
+  if (type == DataType::none) fail("Found unknown data type in PLY file: {}!", base::clipped(word));
   return type;
 }
 
-void parseProperty(Header& header, HeaderWords& words) {
-  if (header.elements.empty()) fail("Invalid .ply file: property declared before any element");
+void HeaderParser::parseProperty() {
+  if (m_header.elements.empty()) fail("Invalid .ply file: property declared before any element");
   Property property;
-  std::optional<std::string_view> word = words.argument();
-  if (!word) lineEnded(words, "the property's type");
-  if (*word == "list") {
+  const std::string_view word = m_words.argument("the property's type");
+  if (word == "list") {
     property.isList = true;
-    property.countType = propertyType(words, "the list's count type");
-    property.type = propertyType(words, "the list's item type");
+    property.countType = knownDataType(m_words.argument("the list's count type"));
+    property.type = knownDataType(m_words.argument("the list's item type"));
   } else {
-    property.type = dataTypeFromWord(*word);
-    if (property.type == DataType::none) fail("Found unknown data type in PLY file: {}!", base::clipped(*word));
-  }
-  const std::optional<std::string_view> name = words.name();
-  if (!name) lineEnded(words, "the property's name");
-  property.semantic = propertySemanticFromName(*name);
-  property.word = *name;
+    property.type = knownDataType(word);
+  }
+  const std::string_view name = m_words.name("the property's name");
+  property.semantic = propertySemanticFromName(name);
+  property.word = name;
   if (property.semantic == PropertySemantic::unknown) {
-    property.name = *name;
-    words.skipRestOfLine();
-  }
-  base::append(header.elements.back().properties, std::move(property));
+    property.name = name;
+    m_words.skipRestOfLine();
+  }
+  base::append(m_header.elements.back().properties, std::move(property));
 }
 
 // After end_header: blanks and tabs, then exactly one line break, so that a binary body
@@ -224,39 +239,37 @@
   }
 }
 
-void keepNote(Header& header, HeaderWords& words, std::string_view keyword) {
-  const std::size_t properties = header.elements.empty() ? 0 : header.elements.back().properties.size();
-  HeaderNote note{std::string(keyword), {}, header.elements.size(), properties};
-  words.skipRestOfLine(&note.text);
-  base::append(header.notes, std::move(note));
-}
-
-// Reads the declarations up to end_header; a failure throws HeaderFailure.
-void readDeclarations(Header& header, ByteWindow& window, base::Stream& stream) {
-  HeaderWords words(window);
-  parseFormatLine(header, words, stream);
+void HeaderParser::keepNote(std::string_view keyword) {
+  const std::size_t properties = m_header.elements.empty() ? 0 : m_header.elements.back().properties.size();
+  HeaderNote note{std::string(keyword), {}, m_header.elements.size(), properties};
+  m_words.skipRestOfLine(&note.text);
+  base::append(m_header.notes, std::move(note));
+}
+
+void HeaderParser::parse() {
+  parseFormatLine();
   for (;;) {
-    const std::string_view keyword = words.keyword();
+    const std::string_view keyword = m_words.keyword();
     if (keyword == "comment") {
-      keepNote(header, words, keyword);
+      keepNote(keyword);
     } else if (keyword == "element") {
-      parseElement(header, words);
+      parseElement();
     } else if (keyword == "property") {
-      parseProperty(header, words);
+      parseProperty();
     } else if (keyword == "end_header") {
-      skipEndOfHeaderLine(window);
+      skipEndOfHeaderLine(m_window);
       // A stream that cannot tell its size (a pipe) gives no bound here; the body reader
       // then trusts the counts only as far as the data that really arrives.
-      if (auto available = window.remaining()) requireBodyHoldsCounts(header, *available);
+      if (auto available = m_window.remaining()) requireBodyHoldsCounts(m_header, *available);
       return;
     } else if (keyword.empty()) {
       fail("Error reading ply header.");
     } else if (keyword == "obj_info") {
-      keepNote(header, words, keyword);
+      keepNote(keyword);
       base::log().message(base::logScene, base::logWarning, "Skipped unknown header element {}!", "obj_info");
     } else {
       const std::string word = base::clipped(keyword);
-      words.skipRestOfLine();
+      m_words.skipRestOfLine();
       base::log().message(base::logScene, base::logWarning, "Skipped unknown header element {}!", word);
     }
   }
@@ -275,7 +288,7 @@
 bool parseHeader(Header& header, ByteWindow& window, base::Stream& stream, std::string& cause) {
   base::log().message(base::logScene, base::logDebug, "Begin parsing the ply header.");
   try {
-    readDeclarations(header, window, stream);
+    HeaderParser(header, window, stream).parse();
   } catch (const HeaderFailure& failure) {
     return failed(failure, cause);
   }
